The tests for instant state cycles cover only rings of one or two states, and nothing checks how a machine gets out of a ring. Please cover three more behaviours. A longer ring should be named in full in the error, without the state that merely led into it. An event sent to a machine stuck in a ring should take it out in the next frame. A ring entered again after a quiet frame should be logged a second time. Otherwise a regression could leave a machine stuck or hide a returning cycle. Existing checks must stay as strict.

The rings built here from empty states are very small. The machine called Ring has two states, A and B, that finish into each other, and the two-machine test uses P1 with P2 and Q1 with Q2. Rings this short cannot show whether the error text names the whole cycle. Code that only ever reported the last two or three state names would still satisfy them.

The second gap is about what happens after the bound has stopped a ring. The opening comment promises that the engine stops the ring, logs it and resumes in the next frame. It says nothing about leaving the ring, which is what a game needs once a machine is caught in one. The engine's contract is that events beyond 1000 transitions in a frame wait for the next frame and are taken in the order sent. An event that arrives while a ring is spinning should therefore still get its turn.

The third gap is the log. The machine logs a cycle once per run of frames that reach the bound, so a ring that ends and later starts again is a new run and deserves a new line. A mistake that silenced the machine for good after its first error would be easy to make and hard to notice, so I want a check that tells the two apart.

I start with the way the expected ring is written. The two-machine test spells out four searches, because either machine may reach the bound and its ring may be named from either state. A three-state ring would need three such strings of its own, and each would be easy to mistype. I prefer one helper, NamesRing, which takes the states in the order they are entered and tries each of them as the starting point.

That helper must not weaken the existing check. For P1 and P2 it searches for "going round P1 -> P2 -> P1;" and "going round P2 -> P1 -> P2;", and for Q1 and Q2 it searches for the matching pair. Those are exactly the four strings the test searches for today. It keeps the "going round " prefix and the closing semicolon, so a longer ring that merely contains the right states does not slip through.

Take the text "going round Q2 -> Q1 -> Q2;" as an example. Today the fourth search finds it. With the helper, the call for P1 and P2 returns false, and the call for Q1 and Q2 fails on its first rotation and matches on its second, so the expectation still passes. A text such as "going round P1 -> Q1 -> P1;" is rejected by the four searches and by the helper alike, because it mixes the two machines.

Building rings deserves the same treatment. AddRing adds all the states first and then connects each one to the next by FinishedEvent, with the last one leading back to the first. For A and B this gives the same two states in the same order and the same two transitions that the existing test writes by hand, so that test can use it as well. Its exact error text is untouched, and so is the machine it ticks.

For the longer ring I use three states, Red, Green and Blue, with an Intro state in front that finishes into Red. Intro is added first, and a machine with no start state set appears to begin in the first state added, as the existing machines here rely on. The test asks for a single error that names the three-state ring from any of its states and does not mention Intro. A text reading "going round Green -> Blue -> Red -> Green;" passes, while one reading "going round Red -> Green -> Red;" fails because Blue is missing. I leave the starting state open on purpose, since where the bound falls is an internal detail.

For leaving the ring, I give A and B a STOP transition to an Idle state and send STOP between two ticks. The ring has already used the frame's transitions, so the machine must not be in Idle straight after the call; it must be there after the next tick. In that next frame the waiting FINISHED probably runs first and moves the machine once more around the ring, which is why both states need the STOP transition. With STOP on A alone, the event could arrive in B and be ignored.

Idle has no actions, so it finishes at once too, but it has no transition for that event and the machine stays there. One further tick should therefore record no transitions at all, and the error count should still be one. This quiet frame also separates the two runs, so that the later expectation does not depend on how adjacent frames are counted.

Sending START then takes the machine from Idle back into A, and the ring spins again. Whether the bound is reached during the call or during the following tick does not matter, because both belong to the same run. After the tick there must be exactly two errors, and the second one must name the ring through A and B. If the machine stayed silent after its first run, the count would remain one; if it logged every frame, the count would probably be three.

I considered writing a small action for the tests that counts state entries, to measure the bound exactly. That would rest on how action types are registered, and it would answer a different question from the ones here. Sending events through SendEvent and reading CurrentStateName, the recorded transitions and the log is enough, and it keeps the tests on behaviour a caller can observe. The opening comment should also mention leaving a ring and logging it again, because it describes what the tests expect of the engine.

@@ -2,7 +2,8 @@
  * Builds state machines whose states lead on without waiting and checks that one frame still comes
  * to an end. Cycles arise in two ways: empty states that finish at once, and actions that send an
  * event on entry. The engine is expected to stop such a ring after a bound, log the states it goes
- * round, and resume in the next frame, while a short chain runs through unhindered. The machines
+ * round, and resume in the next frame, while a short chain runs through unhindered. An event sent
+ * from outside leads out of a ring, and a ring entered again later is logged again. The machines
  * share one object, and senders find their receiver by machine name.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
         send.sendEvent = engine::FsmEvent(event);
         send.machineName = engine::FsmValue<std::string>(to);
     }
+    // Adds empty states that finish into each other in the order given, the last into the first.
+    static void AddRing(StateMachine& machine, const std::vector<std::string>& states)
+    {
+        for (const std::string& state : states)
+            machine.AddState(state);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            machine.AddTransition(states[i], FinishedEvent, states[(i + 1) % states.size()]);
+    }
+    // Whether `text` names the whole ring of `states`, given in the order they are entered. The bound
+    // may fall in any of them, so the ring may be named from any of them.
+    static bool NamesRing(const std::string& text, const std::vector<std::string>& states)
+    {
+        for (std::size_t first = 0; first < states.size(); ++first) {
+            std::string ring = "going round ";
+            for (std::size_t step = 0; step < states.size(); ++step)
+                ring += states[(first + step) % states.size()] + " -> ";
+            ring += states[first] + ";";
+            if (text.find(ring) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     std::size_t TransitionsOfLastFrame(const StateMachine& machine) const
     {
         std::size_t count = 0;
@@ -58,10 +81,7 @@
     StateMachine& machine = Machine("Ring");
     // A state without actions has nothing to wait for and finishes as soon as it is entered, so
     // these two hand over to each other endlessly.
-    machine.AddState("A");
-    machine.AddState("B");
-    machine.AddTransition("A", FinishedEvent, "B");
-    machine.AddTransition("B", FinishedEvent, "A");
+    AddRing(machine, {"A", "B"});
     world.Tick();
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"State machine 'Ring' on 'Loop': more than 1000 transitions in one frame, "
@@ -90,6 +110,20 @@
     EXPECT_NE(errors[0].find("going round Spin -> Spin;"), std::string::npos) << errors[0];
 }
 
+TEST_F(InstantCycles, ALongerRingIsNamedInFullWithoutTheStateThatLedIntoIt)
+{
+    StateMachine& machine = Machine("Trio");
+    // Added first, so the machine starts here; it passes through once and never comes back.
+    machine.AddState("Intro");
+    AddRing(machine, {"Red", "Green", "Blue"});
+    machine.AddTransition("Intro", FinishedEvent, "Red");
+    world.Tick();
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(NamesRing(errors[0], {"Red", "Green", "Blue"})) << errors[0];
+    EXPECT_EQ(errors[0].find("Intro"), std::string::npos) << errors[0];
+}
+
 TEST_F(InstantCycles, TwoMachinesSendingEachOtherEventsOnEntryAreCaughtAndTheFrameEnds)
 {
     // GO runs back and forth: entering P1 sends it to Pong, which moves from Q1 to Q2; entering Q2
@@ -109,13 +143,8 @@
     const auto errors = log.Texts(LogLevel::Error);
     // How many lines appear is left open, since two machines are involved; at least one must.
     ASSERT_FALSE(errors.empty());
-    // Either machine may be the one that reaches the bound, and its ring may be named from either
-    // state, which makes four valid texts.
-    EXPECT_TRUE(errors[0].find("going round P1 -> P2 -> P1;") != std::string::npos ||
-                errors[0].find("going round P2 -> P1 -> P2;") != std::string::npos ||
-                errors[0].find("going round Q1 -> Q2 -> Q1;") != std::string::npos ||
-                errors[0].find("going round Q2 -> Q1 -> Q2;") != std::string::npos)
-        << errors[0];
+    // Either machine may be the one that reaches the bound.
+    EXPECT_TRUE(NamesRing(errors[0], {"P1", "P2"}) || NamesRing(errors[0], {"Q1", "Q2"})) << errors[0];
 }
 
 TEST_F(InstantCycles, AMachineLeadingOnAFewTimesInAFrameIsLeftAlone)
@@ -133,5 +162,30 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(InstantCycles, AnEventLeadsOutOfARingAndASecondRunIsLoggedAgain)
+{
+    StateMachine& machine = Machine("Ring");
+    AddRing(machine, {"A", "B"});
+    machine.AddState("Idle");
+    // Both states take STOP, since either may be the current one when its turn comes.
+    machine.AddTransition("A", "STOP", "Idle");
+    machine.AddTransition("B", "STOP", "Idle");
+    machine.AddTransition("Idle", "START", "A");
+    world.Tick();
+    // The ring has used up the transitions of this frame, so the event waits for the next one.
+    machine.SendEvent("STOP");
+    EXPECT_NE(machine.CurrentStateName(), "Idle");
+    world.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "Idle") << "the waiting event is taken in the next frame";
+    world.Tick();
+    EXPECT_EQ(TransitionsOfLastFrame(machine), 0u) << "a quiet frame between the two runs";
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    machine.SendEvent("START");
+    world.Tick();
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u) << "one line for each run";
+    EXPECT_TRUE(NamesRing(errors[1], {"A", "B"})) << errors[1];
+}
+
 } // namespace
 } // namespace statetest
